When a caller installs a PGXP hook table that has null entries, those entries quietly keep their PGXP-off answers. A half-filled table still arms the GTE, so the only symptom is a precision or widescreen feature that does nothing, with no hint as to which hook is missing. Installing such a table should print one line on stderr that names the null entries, gives their count, and says whether the GTE ended up armed. A fully filled table and a null table pointer should stay silent, and the resulting table and flag should be what they are today.

gte_set_pgxp_hooks resets g_gte_pgxp to kOff and then goes through the caller's table entry by entry. The take lambda copies an entry when it is non-null and otherwise does nothing at all. That is the right behaviour for the GTE, because a null entry must never end up in the live table. It also means that the one place that knows an entry was missing throws the information away.

The flag does not help either. g_gte_pgxp_armed comes from a memcmp of the whole table against kOff, so a single real entry is enough to set it to 1. A table with one hook and a table with every hook look the same from outside: both are armed, and the difference appears only later, as a rescue that never fires or a coordinate that is never precise.

A gap like that is a mistake in practice. The header says that the armed table fills every entry, and the widescreen layer installs its table as the program loads. If someone adds an entry and extends the off table and the take list, but forgets to set the hook in the widescreen layer, the program still builds and runs with that hook off. I want the install call to say so.

The natural point to record it is the else branch of take. I give the lambda the entry's name as a first argument, and when the function pointer is null it stores that name in a small NullEntries record. The record holds an array of kEntries names and a count, so it needs no allocation. Every entry is taken once, so the count cannot exceed the array size.

I considered printing directly from the lambda, which would avoid the record. A table of nulls would then produce 27 separate lines, and none of them could state the total or the final state of the flag, because the flag is computed only after the last entry is taken. Collecting first and reporting once gives a single line with the count, the flag and the names together, which is easier to read and to search for.

Another option is to compare the finished table with kOff afterwards and list the slots that still match. That would need a second walk over all the entries with their names, next to the take list that already visits each one. Recording during the first walk keeps a single list to maintain. It also reports exactly what the caller left null, instead of inferring it from the result.

The names are plain string literals beside the slot and the source. A stringising macro would spell each name once, but it brings preprocessor text into a function that otherwise needs none. The price is that a mistyped literal would still compile and mislead the reader, so each string has to match the member on the same line. That is easy to check by eye, and a test can check it too.

Take a table where only push_sxy is set. Today the call copies that one pointer, sets g_gte_pgxp_armed to 1 and prints nothing. With the new code the table and the flag come out the same, and stderr gets "gte: PGXP hooks armed, 26 of 27 entries null and kept off:" followed by the 26 names, starting with set_enabled and ending with ws_note_project. For a table of nulls the flag stays 0 as it does now, and the line reads "unarmed, 27 of 27" with every name listed.

Two cases must stay silent. A null table pointer is the documented way back to PGXP off, so it is not a gap; the walk is skipped, the count stays 0 and report_nulls returns at once. A completely filled table also leaves the count at 0. The widescreen layer should therefore produce no output in a normal run, provided its table is as complete as the header promises, which is worth confirming by starting the program once.

Timing matters a little, because the table may be installed while the program is still loading. For that reason I use the C stderr stream through std::fprintf rather than an iostream object or some logger of the program, which might not be initialised yet. The record is a local variable, so it adds no static state and no initialisation order of its own. Nothing is written on the paths that the GTE runs per vertex or per command, since the report belongs to the install call alone.

The size check should share its number with the new array. I define kEntries as the size of GtePgxpHooks divided by the size of a function pointer, use it for the array and the message, and let the static_assert compare it with 27. Adding a hook still stops the build there, which reminds the author to extend the take list. The total in the message follows the struct instead of being a second hand-written number.

The existing tests already install a null pointer, a table of nulls and a one-entry table, and the results they check do not change; the partial tables merely add a line to stderr. A new test could capture stderr and pin four things: silence for the null pointer, silence for a full table, the armed line with 26 names for one entry, and the unarmed line with 27 names for a table of nulls. Clearing one entry at a time from a full table and expecting exactly that member's name would also catch a mistyped literal.

@@ -2,6 +2,7 @@
 // arms it.
 #include "core/gte/gte_pgxp_hooks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,8 @@
 // Supplies inert answers for the PGXP and widescreen hooks and installs a caller's table over
 // them. The stubs fill kOff, which is both the starting value of g_gte_pgxp and the pattern it is
 // compared with. gte_set_pgxp_hooks goes back to kOff, overlays the non-null entries and then
-// derives g_gte_pgxp_armed, so flag and table change together in that call.
+// derives g_gte_pgxp_armed, so flag and table change together in that call. Entries that the
+// caller's table leaves null are named on stderr, because their off answers hide the gap.
 int off_int(int) { return 0; }
 int zero() { return 0; }
 void no_op() {}
@@ -60,6 +62,23 @@
     .ws_note_project = no_op_end,
 };
 
+constexpr int kEntries = sizeof(GtePgxpHooks) / sizeof(void (*)());
+
+// The entries that a caller's table leaves null, by name and in the order they are taken.
+struct NullEntries {
+    const char *names[kEntries];
+    int count;
+};
+
+// Prints one line for the whole table. Call it once g_gte_pgxp_armed is up to date.
+void report_nulls(const NullEntries &nulls) {
+    if (nulls.count == 0) return;
+    std::fprintf(stderr, "gte: PGXP hooks %s, %d of %d entries null and kept off:",
+                 g_gte_pgxp_armed ? "armed" : "unarmed", nulls.count, kEntries);
+    for (int i = 0; i < nulls.count; i++) std::fprintf(stderr, " %s", nulls.names[i]);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,46 +92,49 @@
     // Starting from kOff drops the entries of an earlier table, which would otherwise survive
     // wherever the new one is null.
     g_gte_pgxp = kOff;
+    NullEntries nulls = {};
     if (hooks) {
         // Entry by entry, so that a null entry keeps the off answer rather than a null call.
-        auto take = [](auto &slot, auto fn) {
+        auto take = [&nulls](const char *name, auto &slot, auto fn) {
             if (fn) slot = fn;
+            else nulls.names[nulls.count++] = name;
         };
         const GtePgxpHooks &h = *hooks;
         GtePgxpHooks &t = g_gte_pgxp;
-        take(t.set_enabled, h.set_enabled);
-        take(t.active, h.active);
-        take(t.projection_tracking, h.projection_tracking);
-        take(t.position_fallback, h.position_fallback);
-        take(t.preserve_projection, h.preserve_projection);
-        take(t.culling, h.culling);
-        take(t.invalidate_all, h.invalidate_all);
-        take(t.suppress_begin, h.suppress_begin);
-        take(t.suppress_end, h.suppress_end);
-        take(t.checkpoint_begin, h.checkpoint_begin);
-        take(t.checkpoint_rollback, h.checkpoint_rollback);
-        take(t.push_sxy, h.push_sxy);
-        take(t.set_projection, h.set_projection);
-        take(t.project_precise, h.project_precise);
-        take(t.ppp_accept, h.ppp_accept);
-        take(t.nclip_precise, h.nclip_precise);
-        take(t.note_nclip, h.note_nclip);
-        take(t.mvmva, h.mvmva);
-        take(t.op_end, h.op_end);
-        take(t.reg_written, h.reg_written);
-        take(t.get_sxy_checked, h.get_sxy_checked);
-        take(t.store_gte_reg, h.store_gte_reg);
-        take(t.load_precise_word, h.load_precise_word);
-        take(t.ws_present_native_43, h.ws_present_native_43);
-        take(t.ws_precise_nclip_enabled, h.ws_precise_nclip_enabled);
-        take(t.ws_rederive_enable, h.ws_rederive_enable);
-        take(t.ws_note_project, h.ws_note_project);
+        take("set_enabled", t.set_enabled, h.set_enabled);
+        take("active", t.active, h.active);
+        take("projection_tracking", t.projection_tracking, h.projection_tracking);
+        take("position_fallback", t.position_fallback, h.position_fallback);
+        take("preserve_projection", t.preserve_projection, h.preserve_projection);
+        take("culling", t.culling, h.culling);
+        take("invalidate_all", t.invalidate_all, h.invalidate_all);
+        take("suppress_begin", t.suppress_begin, h.suppress_begin);
+        take("suppress_end", t.suppress_end, h.suppress_end);
+        take("checkpoint_begin", t.checkpoint_begin, h.checkpoint_begin);
+        take("checkpoint_rollback", t.checkpoint_rollback, h.checkpoint_rollback);
+        take("push_sxy", t.push_sxy, h.push_sxy);
+        take("set_projection", t.set_projection, h.set_projection);
+        take("project_precise", t.project_precise, h.project_precise);
+        take("ppp_accept", t.ppp_accept, h.ppp_accept);
+        take("nclip_precise", t.nclip_precise, h.nclip_precise);
+        take("note_nclip", t.note_nclip, h.note_nclip);
+        take("mvmva", t.mvmva, h.mvmva);
+        take("op_end", t.op_end, h.op_end);
+        take("reg_written", t.reg_written, h.reg_written);
+        take("get_sxy_checked", t.get_sxy_checked, h.get_sxy_checked);
+        take("store_gte_reg", t.store_gte_reg, h.store_gte_reg);
+        take("load_precise_word", t.load_precise_word, h.load_precise_word);
+        take("ws_present_native_43", t.ws_present_native_43, h.ws_present_native_43);
+        take("ws_precise_nclip_enabled", t.ws_precise_nclip_enabled, h.ws_precise_nclip_enabled);
+        take("ws_rederive_enable", t.ws_rederive_enable, h.ws_rederive_enable);
+        take("ws_note_project", t.ws_note_project, h.ws_note_project);
     }
     // Adding an entry changes the size and stops the build here, a reminder to extend kOff and the
     // take list.
-    static_assert(sizeof(GtePgxpHooks) == 27 * sizeof(void (*)()), "every entry is taken above");
+    static_assert(kEntries == 27, "every entry is taken above");
     // The table holds nothing but pointers, so comparing bytes compares entries. A table of nulls
     // leaves the flag at 0.
     g_gte_pgxp_armed = std::memcmp(&g_gte_pgxp, &kOff, sizeof kOff) != 0;
+    report_nulls(nulls);
 }
 }
